Some tests of the kept COM number map can pass while the map file is handled wrongly. The check that an unchanged map is not written compares only the file's inode, so it misses a write in place and can miss two replacements in a row. The damaged-file test never checks which entries survive, and the step test looks at one line of the file at the end. These tests should fail whenever the file is written without a change, or holds other entries than expected. Other programs read this file, so its contents matter as much as the listing.

The weakest point is the `Inode` helper and the conclusion its comment draws: a new inode means the file was replaced, the same one means it was left alone. The first half holds, but the second does not. A program that truncates the map and writes the same text again keeps the inode, so the expectation labelled "nothing changed, nothing written" passes although something was written.

There is a second way to the same false pass. An inode number is free for reuse once its last name and last open handle are gone, and many file systems hand out a freed number again soon. The test calls `ListPorts` and then `ResolvePortName("COM2")` before it compares once. If each of those calls wrongly replaced the file, the second replacement could receive the number that the first one freed.

With concrete values, say the map starts at inode 41. An unwanted replacement in `ListPorts` puts inode 42 under the name and releases 41. An unwanted replacement in `ResolvePortName` may then be given 41 again. The present lines compare 41 with 41 and pass after two writes. The later `EXPECT_NE` does not suffer from this, because the `before` stream keeps the old file open at that point.

That last observation suggests the cure: the file has to stay open for as long as its inode number is used as evidence. I put this into a small class, `FileWatch`, which opens the file and remembers its device and inode numbers. In the example, 41 stays in use, so no replacement can carry it, and `Replaced` reports true after the first unwanted one.

Holding the file open does nothing about a write in place, so the modification time has to be compared as well. A plain comparison would be unreliable, because the test runs quickly and two writes may fall within the same tick of the file system's clock. The watch therefore sets the file's time one hour back before it records it. Any later write brings the time to the present, which differs by about 3600 seconds, so comparing `st_mtime` in whole seconds is enough.

I considered comparing the text before and after instead. That cannot work here, since a needless write puts back exactly the same text, and this is the case the test is meant to catch. Sleeping between the calls would make the times differ, but it slows the test and still depends on the clock's resolution. Setting the time back costs one call to `fs::last_write_time`, which throws if the file is missing, so a broken precondition fails the test.

With a dependable watch, the test can also say which call wrote. I run a short list of calls that must leave the map as it is and check after each one. Besides the two existing calls, the list looks up a free number, pulls the adapter out, puts it back on the same node, frees a number nobody holds and tries to move COM2 to the taken COM1. `PortMapFile::Edit` is documented to write the map back only when its text changed, and absent adapters keep their numbers, so none of these calls should touch the file.

The device list has to be whole again before the test goes on to plug in the third device. Otherwise the later listing would see the UART and the new adapter without the one on `/dev/ttyUSB0`. I keep a copy of the original list in `both` and put it back as one of the calls, which is itself a useful case: the adapter returns to the node it was last seen as, so the text does not change.

The damaged-file test has a different gap. Its last expectation parses the rewritten file, prints it and compares the two texts. That shows the file is in the form `PortMap` writes, but it is true of any well-formed map, whatever entries are in it. Suppose the reader took the `COMX` line for some free number such as COM3 and kept `kSocket2` there. COM7 and COM1 would still resolve correctly, the round trip would still match, and the test would pass with a third entry that should have been dropped.

Under the new lines the same fault gives three entries where exactly two are expected: COM1 held by `kHead` on `/dev/ttyUSB0` and COM7 held by `kRs485` on `/dev/ttyUSB1`. The comparison includes the device, so it also covers the rule that a known adapter's last device is updated, because the damaged file names `/dev/ttyUSB4` for COM7. I also watch the cleaned file across one more listing, since a file that has been repaired should not be written again.

One rule of `PortMap::FromText` is tested only ambiguously: a line repeating an adapter already read is left out. The only such line in the damaged input is the COM2 one, and it is also cut short, so it could be dropped for either reason. I add a complete COM9 line for `kRs485`, which has nothing wrong except the repetition. The COM2 line stays as it is, because I would still have to check how the parser treats a line without a device when its adapter is otherwise unknown.

In the step test, each step compares the listing with `step.expected`, but the file is consulted only after the loop and only for the COM10 line. A program that kept the map in memory and wrote it incompletely could satisfy every step. If COM3 were missing from the file at the end, the present `find` would still succeed. The comment there says the file is the map, so I compare all of it: after each step against number, identity and last device from `ListPorts`, and after the loop against five entries written out in full.

For these comparisons I turn entries into one line of text with `Describe` instead of comparing vectors of `PortMapEntry`. The struct has an equality operator, but as far as I know it has no printer for GoogleTest, so a failure would probably show raw bytes. The text names the number, the identity and the device, which is what someone needs to see. `MapIn` does the same for the map in a file, and the existing `find` on the COM10 line stays because it pins the tab-separated format that `Describe` does not show.

Nothing outside these tests has to change, and no present expectation becomes weaker. `EXPECT_FALSE(watch.Written())` covers the old inode equality and adds the time, `Replaced` covers the old inequality, and the count of three entries becomes a comparison of the three entries themselves. What these tests should pin down is that a call without an effect leaves the file untouched, and that after a real change the file holds exactly the expected map. The only new header needed is `<chrono>`, for the hour.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,13 +77,58 @@
     return text.str();
 }
 
-// Gives 0 when stat fails. The tests compare inodes: a new inode means the file was replaced, the
-// same one means it was left alone.
-ino_t Inode(const std::string& path)
-{
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
+// The entries as one line of text, "COMn identity device" for each, so that a failed comparison of
+// two maps can be read.
+std::string Describe(const std::vector<PortMapEntry>& entries)
+{
+    std::string text;
+    for (const PortMapEntry& entry : entries) {
+        text += text.empty() ? "COM" : ", COM";
+        text += std::to_string(entry.number) + " " + entry.identity + " " + entry.lastDevice;
+    }
+    return text;
+}
+
+// The same for the map a file holds.
+std::string MapIn(const std::string& path)
+{
+    return Describe(PortMap::FromText(ReadAll(path)).Entries());
+}
+
+// Tells a file left alone from one written in place and from one replaced since the watch began.
+// The file is kept open, so its inode stays in use: otherwise a second replacement could be given
+// the inode the first one freed, and the two would look like none. Its time is set an hour back,
+// so a write shows even within one tick of the clock. A missing file throws and fails the test.
+class FileWatch {
+public:
+    explicit FileWatch(const std::string& path) : path_(path), held_(path)
+    {
+        fs::last_write_time(path_, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        began_ = Now();
+    }
+    // True when another file, or none, has the name now.
+    bool Replaced() const
+    {
+        const struct stat now = Now();
+        return now.st_dev != began_.st_dev || now.st_ino != began_.st_ino;
+    }
+    // True when the file was replaced or written in place.
+    bool Written() const { return Replaced() || Now().st_mtime != began_.st_mtime; }
+
+private:
+    // All zero when stat fails.
+    struct stat Now() const
+    {
+        struct stat st {};
+        if (::stat(path_.c_str(), &st) != 0)
+            st = {};
+        return st;
+    }
+
+    std::string path_;
+    std::ifstream held_;
+    struct stat began_ {};
+};
 
 // The UARTs carry `true` and their stable name is their own node. kHead and kRs485 are by-id names
 // that follow a serial number. kSocket2 and kSocket3 are by-path names that change when an adapter
@@ -153,24 +199,34 @@
         if (step.action)
             step.action();
         std::string shown;
+        std::vector<PortMapEntry> listed;
         for (const PortEntry& port : ListPorts()) {
             shown += (shown.empty() ? "" : ", ") + port.name + " " + (port.device.empty() ? "-" : port.device);
             EXPECT_EQ(ResolvePortName(port.name), port.device);
+            listed.push_back({port.number, port.identity, port.lastDevice});
         }
         EXPECT_EQ(shown, step.expected);
+        // Absent adapters included: the file must hold their numbers too.
+        EXPECT_EQ(MapIn(File()), Describe(listed)) << "the file differs from the listing";
     }
     // The file is the map: read back by the next program that starts.
+    EXPECT_EQ(MapIn(File()), Describe({{1, kUart0.identity, "/dev/ttyS0"},
+                                       {2, kUart1.identity, "/dev/ttyS1"},
+                                       {3, kHead, "/dev/ttyUSB2"},
+                                       {4, kSocket2, "/dev/ttyUSB0"},
+                                       {10, kRs485, "/dev/ttyUSB1"}}));
     EXPECT_NE(ReadAll(File()).find("COM10\t" + kRs485 + "\t/dev/ttyUSB1\n"), std::string::npos);
 }
 
 TEST_F(KeptNumbers, ADamagedFileCostsOnlyTheLinesItLost)
 {
     fs::create_directories(folder_ + "/VeltroConf");
-    // The file holds a binary junk line, COM7 twice, an invalid name (COMX) and a line missing its
-    // device field.
+    // The file holds a binary junk line, COM7 twice, the adapter of COM7 again under COM9, an
+    // invalid name (COMX) and a line missing its device field.
     std::ofstream(File(), std::ios::binary) << std::string("\0\xff\x01garbage\n", 11)
                                             << "COM7\t" << kRs485 << "\t/dev/ttyUSB4\n"
                                             << "COM7\t" << kHead << "\t/dev/ttyUSB5\n"  // the number twice
+                                            << "COM9\t" << kRs485 << "\t/dev/ttyUSB7\n"  // the adapter twice
                                             << "COMX\t" << kSocket2 << "\t/dev/ttyUSB6\n"
                                             << "COM2\t" << kRs485 << "\n";  // cut short
     catalogue.devices = {{"/dev/ttyUSB0", kHead}, {"/dev/ttyUSB1", kRs485}};
@@ -181,6 +237,15 @@
     // Parsing the rewritten file and printing it again yields the same text, so only the form
     // PortMap itself writes remains.
     EXPECT_EQ(ReadAll(File()), PortMap::FromText(ReadAll(File())).Text()) << "rewritten clean";
+    // That is true of any well-formed map, so the entries are checked as well: the two adapters,
+    // each on the device it is now, and nothing from the other lines.
+    EXPECT_EQ(MapIn(File()), Describe({{1, kHead, "/dev/ttyUSB0"}, {7, kRs485, "/dev/ttyUSB1"}}));
+    EXPECT_EQ(ResolvePortName("COM2"), "");
+    EXPECT_EQ(ResolvePortName("COM9"), "");
+    // Once clean, the file is left alone.
+    const FileWatch clean(File());
+    ListPorts();
+    EXPECT_FALSE(clean.Written()) << "repaired once, not at every listing";
 }
 
 TEST_F(KeptNumbers, TheFileIsReplacedWholeAndOnlyWhenTheMapChanges)
@@ -189,13 +254,26 @@
     ListPorts();
     const std::string first = ReadAll(File());
     // The first listing must have created the file.
-    const ino_t inode = Inode(File());
-    ASSERT_NE(inode, 0u);
-
-    // A second listing and a lookup with no change leave the same inode in place.
-    ListPorts();
-    ResolvePortName("COM2");
-    EXPECT_EQ(Inode(File()), inode) << "nothing changed, nothing written";
+    ASSERT_TRUE(fs::exists(File()));
+    const FileWatch watch(File());
+
+    // None of these calls changes the map, so none may write the file, not even with the same text.
+    // The check after each call names the one that did.
+    const std::vector<PresentDevice> both = catalogue.devices;
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"a second listing", [] { ListPorts(); }},
+        {"a held number looked up", [] { EXPECT_EQ(ResolvePortName("COM2"), "/dev/ttyUSB0"); }},
+        {"a free number looked up", [] { EXPECT_EQ(ResolvePortName("COM9"), ""); }},
+        {"the adapter pulled out", [&] { catalogue.devices = {kUart0}; ListPorts(); }},
+        {"the adapter back on the same node", [&] { catalogue.devices = both; ListPorts(); }},
+        {"a free number freed", [] { EXPECT_FALSE(FreePort(9)); }},
+        {"a move to a taken number", [] { EXPECT_EQ(RenumberPort(2, 1), RenumberResult::Taken); }},
+    };
+    for (const auto& [what, call] : calls) {
+        SCOPED_TRACE(what);
+        call();
+        EXPECT_FALSE(watch.Written()) << "nothing changed, nothing written";
+    }
 
     // This stream still reads the old text after the write only if the new map goes to a new file
     // that takes over the name, not if the old file is truncated and rewritten.
@@ -205,9 +283,11 @@
     std::ostringstream old;
     old << before.rdbuf();
     EXPECT_EQ(old.str(), first) << "the old file was never written over";
-    EXPECT_NE(Inode(File()), inode);
+    EXPECT_TRUE(watch.Replaced());
     // The three entries are ttyS0, the head and the RS485 adapter.
-    EXPECT_EQ(PortMap::FromText(ReadAll(File())).Entries().size(), 3u);
+    EXPECT_EQ(MapIn(File()), Describe({{1, kUart0.identity, "/dev/ttyS0"},
+                                       {2, kHead, "/dev/ttyUSB0"},
+                                       {3, kRs485, "/dev/ttyUSB1"}}));
     // Only the map and its lock file remain in the folder: no temporary file is left behind by the
     // replace.
     std::vector<std::string> names;
